The usage text of trovsrs lists its start parameters as one unbroken run under "Start parameters:", so an administrator who only wants the web interface settings has to read through the whole list. Please divide the list under short headings: server and control port, web interface, post-search actions, and other. The entries themselves, their order and the accepted command lines must stay as they are.

PrintUsage prints the line "Start parameters:" and then walks kParameters in a single loop, giving each row one entry. Nothing in that loop marks where one topic ends and another begins, so settings for the web interface, for post-search actions and for the process itself come out as one block. The information needed to divide them is missing too, because a StartParameter row carries nothing that says which topic it belongs to. The rows are probably already kept in topic order, so what is missing is a title at each point where the topic changes.

I want a small second table, kUsageSections, that pairs the name of the first parameter of a section with its title. A section then runs until the parameter that begins the next one. The alternative is a further member in StartParameter, but some meanings are already long, as the core_dumps row shows, and a title repeated in every row would only widen them. Heading rows inside kParameters would be worse: IsStartParameter answers for names that are start parameters, and a row that is no parameter would probably have to be skipped there. With a separate table, kParameters keeps exactly its present rows, so the set of accepted options cannot shift.

Take the row named console. Today the loop goes straight to its entry, which follows "Start parameters:" directly. With the sections, FindSectionTitle("console") returns "Server and control port", so an empty line and " Server and control port:" come first, and then the same entry. For core_dumps the lookup returns nullptr, because the "Other" section begins at sql_table_prefix, and the output for that row is what it is now. The title is indented by one blank, while the note on the 32-wide column still holds for the entries, since their formatting is not involved.

Two edge cases matter. The -help and -version entries are printed after the table, so they land under whichever section comes last; "Other" is a title that suits them, and the comment on kUsageSections records that dependency. The second case is maintenance: a parameter inserted without a section of its own joins the section of the row before it, which is a sensible default. If the first parameter of a section is renamed or moved, however, kUsageSections has to follow, otherwise its heading disappears or stands in the wrong place. The entry itself is still printed in that case, so the damage is limited to the layout.

The main program calls PrintUsage for both stdout and stderr, so the headings appear in both outputs, and the text grows by eight lines. A test should capture the output and check that each of the four titles occurs exactly once, that " Web interface:" stands directly above the -web_access_port entry, and that " Other:" stands directly above -sql_table_prefix. It should also check that the parameter entries keep their order. Any script that compares the complete usage text would notice the new lines, whereas one that searches for a single entry would not.

@@ -35,6 +35,28 @@
     {"sql_table_prefix", "TEXT", "prefix of the database export's table names"},
     {"core_dumps", "1", "allow core dumps (they hold every password in clear; off by default)"},
 };
+
+// A headed part of the usage text: it begins at the parameter named here and runs up to the one
+// that begins the next. A parameter added to the table joins the section of the row before it.
+struct UsageSection {
+    const char* firstParameter;
+    const char* title;
+};
+
+// The last section also heads -help and -version, which PrintUsage lists after the table.
+constexpr UsageSection kUsageSections[] = {
+    {"console", "Server and control port"},
+    {"web_access_port", "Web interface"},
+    {"actions_output_root", "Post-search actions"},
+    {"sql_table_prefix", "Other"},
+};
+
+// Returns the title of the section that begins at this parameter, or null when none does.
+const char* FindSectionTitle(const char* name) {
+    for (const UsageSection& section : kUsageSections)
+        if (strcmp(section.firstParameter, name) == 0) return section.title;
+    return nullptr;
+}
 
 int IsHelpWord(const char* word) {
     return strcmp(word, "-help") == 0 || strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
@@ -80,6 +102,11 @@
                  "foreground daemon for the service manager (SIGTERM stops, SIGHUP restarts with the user\n"
                  "configuration read again).\n\nStart parameters:\n");
     for (const StartParameter& parameter : kParameters) {
+        // A title is indented by one blank, less than the entries below it, and an empty line
+        // sets it off from what stands before.
+        if (const char* title = FindSectionTitle(parameter.name))
+            fprintf(out, "\n %s:\n", title);
+
         // The blank is added only before a value, giving "-console" but "-state_dir DIR". The
         // column is 32 wide, which "-actions_command_timeout SECONDS" fills exactly; a longer
         // entry would push its meaning out of line.
